The tests for the program folder and the per-user temporary folder leave some everyday situations unchecked. The program folder is tested with an empty override variable, but not with one that is absent, which is how the program normally runs. No test says that files already in the temporary folder survive a later call that has to restore the folder's mode. No test says what happens when TMPDIR names something that cannot hold a folder, or that a later call with a usable TMPDIR succeeds. Please cover these cases, so that a regression in them is noticed.

The block that checks `ProgramFolder()` without an override creates a `ScopedEnvironmentVariable` named `unset` with a default `QByteArray()`. That helper passes the value to `qputenv`, which on Linux leaves the variable present with an empty value. The name `unset` therefore promises more than the test does. The state in which the variable does not exist is the usual one for an installed program, and this block does not reach it.

The two states look different to code that asks whether the variable is set. `qEnvironmentVariableIsSet` returns true for the empty value and false for the absent one, while `qgetenv` gives an empty array for both. For an executable in `/opt/app/bin`, the present lines expect `/opt/app/bin/` with an empty override and ask nothing more. The new lines expect `/opt/app/bin/` twice: first with the empty value, then after `qunsetenv` has taken the variable out. An implementation that mishandled the missing variable would now fail at the second expectation.

I prefer to call `qunsetenv` inside the existing scope rather than teach the helper to remove variables. The helper belongs to the shared test support, and its treatment of an empty array should stay as it is for its other users. Restoring still works: the destructor either puts the saved value back or calls `qunsetenv`, and neither depends on the variable still being present. I rename the object to `cleared`, because that describes an empty value correctly, and I keep the expected folder in one constant so that both expectations compare with the same text.

The temporary folder is meant to outlive a single call, so a later call must not disturb what is in it. Checks on the path and the mode cannot prove that, because an implementation that deleted the folder and built it again would satisfy both. The new case writes `first` into `report.txt`, sets the folder to 0755 so that the next call has something to repair, calls `UserTempFolder()` again and reads the file back. With a folder that is merely repaired, the content is still `first`. With a folder that is rebuilt, the file is gone and opening it for reading fails.

I use 0755 because it leaves the owner's access intact, so the case stays about the contents and does not depend on how a folder without owner access is handled. The same `QFile` object serves for writing and reading. It is closed in between, which also flushes the text to disk before the second call.

The last gap is failure. The declaration of `UserTempFolder()` promises an `Exception` when the folder cannot be created, and the planted-link case covers a different refusal. I need a TMPDIR under which creation fails for every user. Taking away write permission is not enough, because a test run as root ignores it. A path that does not exist is ambiguous, because creating the missing parents would be a reasonable reaction. A plain file is unambiguous: if TMPDIR is `/tmp/x/occupied` and `occupied` is a file, no folder can exist beneath it, so the call has to throw.

The same case then checks two consequences. The plain file must still be a file, since a failed call has no business replacing it. After that, TMPDIR names the enclosing folder, and the next call must return an existing folder whose path starts there, so one failure does not spoil later calls in the same process. The failing setting lives in its own block, so its destructor has run before the second setting is made.

The opening comment summarises what these tests check, so it has to mention the empty or absent override, the preserved files and the unusable TMPDIR. The existing expectations keep their meaning, including the refusal of a symbolic link. I do not compare the exception's text, because the declaration promises only the type, and a test on wording would break whenever a message is rephrased.

@@ -2,9 +2,10 @@
  * Checks the program's version data, host name and folders. VersionInfo::program() must carry the
  * version the build defines, in four dotted parts, with fixed product names. ComputerName() must
  * match the kernel's host name. ProgramFolder() follows the executable's folder unless the
- * program-folder environment variable overrides it. UserTempFolder() builds a per-user folder
- * under TMPDIR, keeps it at mode 0700 and refuses a symbolic link in its place. Each returned path
- * ends in a slash.
+ * program-folder environment variable overrides it; an empty or absent variable counts as none.
+ * UserTempFolder() builds a per-user folder under TMPDIR, keeps it at mode 0700, leaves the files
+ * in it alone, refuses a symbolic link in its place and throws when TMPDIR cannot hold a folder.
+ * Each returned path ends in a slash.
  */
 #include "platform/base/Exception.h"
 #include "platform/base/SystemInfo.h"
@@ -47,9 +48,13 @@
 TEST(SystemInfo, ProgramFolderIsTheExecutablesFolder)
 {
     {
-        ScopedEnvironmentVariable unset("OVANI_PROGRAM_DIR", QByteArray());
-        // With the override cleared, the folder is the executable's own plus a trailing slash.
-        EXPECT_EQ(ProgramFolder(), QCoreApplication::applicationDirPath() + u'/');
+        ScopedEnvironmentVariable cleared("OVANI_PROGRAM_DIR", QByteArray());
+        const QString own = QCoreApplication::applicationDirPath() + u'/';
+        // With the override empty, the folder is the executable's own plus a trailing slash.
+        EXPECT_EQ(ProgramFolder(), own);
+        // The variable is still set, only empty. Taken out altogether, it gives the same folder.
+        ASSERT_TRUE(qunsetenv("OVANI_PROGRAM_DIR"));
+        EXPECT_EQ(ProgramFolder(), own);
     }
     TempDir dir;
     ScopedEnvironmentVariable overridden("OVANI_PROGRAM_DIR", QFile::encodeName(dir.path()));
@@ -78,6 +83,23 @@
     EXPECT_EQ(info.st_mode & 07777, 0700u);
 }
 
+TEST(SystemInfo, UserTempFolderKeepsTheFilesInIt)
+{
+    TempDir tmp;
+    ScopedEnvironmentVariable tmpdir("TMPDIR", QFile::encodeName(tmp.path()));
+    const QString folder = UserTempFolder();
+    QFile file(folder + QStringLiteral("report.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("first"), 5);
+    file.close();
+
+    // The next call has a mode to repair; it must do so without rebuilding the folder.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    EXPECT_EQ(UserTempFolder(), folder);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("first"));
+}
+
 TEST(SystemInfo, UserTempFolderRefusesAPlantedLink)
 {
     TempDir tmp, elsewhere;
@@ -88,3 +110,23 @@
     // even when it points to a folder the user owns.
     EXPECT_THROW(UserTempFolder(), Exception);
 }
+
+TEST(SystemInfo, UserTempFolderThrowsWhenItCannotBeCreated)
+{
+    TempDir tmp;
+    QFile occupied(tmp.file(QStringLiteral("occupied")));
+    ASSERT_TRUE(occupied.open(QIODevice::WriteOnly));
+    occupied.close();
+    {
+        // TMPDIR names a plain file, so no user, not even root, can create a folder under it.
+        ScopedEnvironmentVariable tmpdir("TMPDIR", QFile::encodeName(occupied.fileName()));
+        EXPECT_THROW(UserTempFolder(), Exception);
+    }
+    EXPECT_TRUE(QFileInfo(occupied.fileName()).isFile());
+
+    // The failure does not stick: with a usable TMPDIR the next call succeeds.
+    ScopedEnvironmentVariable tmpdir("TMPDIR", QFile::encodeName(tmp.path()));
+    const QString folder = UserTempFolder();
+    EXPECT_TRUE(folder.startsWith(tmp.path()));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
